Constructing `MainControls`, `HistoryControls` or `RecordControls` searches the window's whole object tree again for every single control. `MainControls` has 55 members, so it makes 55 full searches, even when a test only wants one of them. Tests construct these structs throughout, often inline for a single click, so the repeated searching is a cost on nearly every step.

Please make filling each of the three structs cost about one pass over the window. The controls found must stay the same, and a control that is missing, of another kind or named twice must still fail at once with the same message.

The three constructors initialise every member through `QX_FIND_CONTROL`, directly or through the local shorthand `QX_FIND`. That macro calls `FindControl`, which calls `findChildren` on the window with one name and one widget type. `findChildren` is recursive and cannot stop early, because `FindControl` has to notice a second control of the same name. Every member therefore pays for a complete walk of the window's object tree.

The number of walks equals the number of members: 55 for `MainControls`, 13 for `HistoryControls` and 10 for `RecordControls`. The tree is also larger than the list of members suggests, since spin boxes, combo boxes, date pickers and the text view each bring internal child objects of their own. Most of the visits compare a name that has nothing to do with the control being sought.

This is a hot path because of how the structs are used. Tests write things like `HistoryControls(window).bnShow->click()` or `MainControls(program.MainForm()).Memo`, which build the whole struct to reach one pointer and then discard it. Making the construction cheap helps those call sites without touching them.

The remedy is to walk the tree once, record each named object under its name, and answer every member from that record. For a window with N descendants, `MainControls` goes from roughly 55 times N visits to N visits plus 55 hash lookups. I put this in a small class, `ControlsByName`, in an unnamed namespace, because only these three constructors need it.

I considered keeping the record alive between constructions, keyed by window. That would save still more, but it would need invalidating whenever a window creates, renames or destroys a child, and a stale pointer in a test helper is a miserable thing to debug. Building it inside each constructor means it always reflects the window at that moment, and one walk is already cheap.

The record has to exist before the first member is looked up, and a member initialiser list offers no place for a local object. The header declares only the one constructor for each struct, so I cannot delegate to a second one that receives the record. I therefore move the lookups into the constructor bodies, where `controls` is an ordinary local. The members are raw pointers, so assigning them there costs nothing extra.

`QX_FIND` stays as the shorthand, now meaning `controls.Find(name, #name)`, and all three constructors use it. `Find` takes the member by reference and deduces the widget type from it, so the required kind still comes from the struct's own declaration. It returns void, and the comma-separated calls run from left to right. With several controls missing, the first one in the written order is still the one reported.

The rule about which objects belong to the window must survive. `FindControl` climbs from a candidate towards the window and rejects it if a `QDialog` lies in between. The check starts at the candidate's parent, so a dialog that is itself a child of the window is acceptable while its contents are not. `Add` expresses the same rule going down: it records the child first, and descends only if the child is not a `QDialog`. The window passed in is never tested, so a window that is itself a dialog works as before.

Names are not unique across a tree. Two spin boxes can each contain an internal line edit with the same object name, and an object of another type may share a control's name. A plain map would silently keep one of them, so I use `QMultiHash` and filter by `qobject_cast` at lookup, which accepts subclasses just as `findChildren` does. Objects with an empty name are skipped, since no member asks for one.

Take the member `Memo`, a `QPlainTextEdit*`. Today it is the last of 55 walks, and that walk returns the one text view named "Memo". With the record, the lookup of "Memo" yields that object, the cast succeeds, `matches` is 1 and the member receives the same pointer. If a `QLabel` also happened to be named "Memo", the present code ignores it because of its type; in `Find` its cast gives null, so `matches` is still 1.

Now take a window where `bnShow` is missing. Today `FindControl` finds no candidate and throws that the window has no control `bnShow`. In `Find`, `matches` is 0, so it calls `FindControl<QPushButton>(window_, "bnShow")`, which throws that very error. With two buttons named `bnShow`, `matches` is 2 and the same route produces the error about two controls. The messages stay in one place, and the additional walk happens only when the test is about to fail anyway.

Besides the constructors, the file needs the `QMultiHash` header. The shorthand's `#undef` has to move below `RecordControls`, because the two smaller structs now use it too, and its comment has to say that it depends on a local named `controls`. The opening comment gains a sentence about the single walk, since that is the reason the constructors have this shape. The struct declarations and the constructor signatures are unaffected, so call sites compile as they do now.

Existing tests already exercise the successful path heavily, because they construct the structs against real windows and then act on the pointers. A dedicated test, if someone wants one, should pin down the edges: a window with a nested dialog that holds a control of the same name and kind, which must be ignored, and a window with a duplicated or absent control, which must throw. I would not assert on timing, as that would be fragile.

I leave `FindControl` itself alone. It is still the right tool for a single control, other helpers include it, and it remains the definition of what counts as a window's own control. The one drawback is that the dialog rule is now expressed in two places, so the comment on `ControlsByName` points to `FindControl` as the rule it follows.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: a field-by-field printer for TagRecord, control lookups by name, event-loop
  * waiting and typing, list-file writers, a driver that answers modal boxes, and a rig that builds
- * the main window. ModalDriver polls on a timer from the event loop, so it keeps answering boxes
+ * the main window. Each of the controls structs here walks its window's object tree once and picks
+ * its controls from that. ModalDriver polls on a timer from the event loop, so it keeps answering boxes
  * while a test step sits in a nested modal loop. Scripted answers and dialog actions sit in queues
  * that are consumed in order. WindowRig builds the port map, preferences and CSV log first; Create
  * then makes the form, loads the settings and attaches the progress and password dialogs. Login
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -52,44 +54,88 @@
 
 namespace qx::test {
 
-// A shorthand for lookups on the main form only; it is undefined again right after MainControls.
-#define QX_FIND(name) QX_FIND_CONTROL(form, name)
-
-MainControls::MainControls(const TMainForm& form)
-    : QX_FIND(MainMenu1), QX_FIND(File1), QX_FIND(Preferences1), QX_FIND(AdminMode1),
-      QX_FIND(Exit1), QX_FIND(View1), QX_FIND(TubeHistory1), QX_FIND(TubeRegister1),
-      QX_FIND(SampleRuns1), QX_FIND(TubeGroup), QX_FIND(TubeLetter), QX_FIND(TubeNumber),
-      QX_FIND(lbTagNo), QX_FIND(TubeType), QX_FIND(Adsorbent), QX_FIND(PackingDate),
-      QX_FIND(ThermalCycles), QX_FIND(TDMethod), QX_FIND(PressureRatio), QX_FIND(TubeStatus),
-      QX_FIND(lbRecollected), QX_FIND(RecollLetter), QX_FIND(RecollNumber),
-      QX_FIND(cbClearSampleWrite), QX_FIND(bnReadTube), QX_FIND(bnWriteTube), QX_FIND(ClearTube),
-      QX_FIND(LogoGroup), QX_FIND(ClearTagGroup), QX_FIND(bnClearSample),
-      QX_FIND(cbClearSampStatus), QX_FIND(ClearSampStatus), QX_FIND(SampleStartGroup),
-      QX_FIND(SampleRef), QX_FIND(SampleComment), QX_FIND(PumpRef), QX_FIND(SampMode),
-      QX_FIND(SampStartDate), QX_FIND(SampStartTime), QX_FIND(bnSampStartNow),
-      QX_FIND(cbUseCurrentTimeStart), QX_FIND(bnStartSample), QX_FIND(StartFlowRate),
-      QX_FIND(SampleEndGroup), QX_FIND(SampEndDate), QX_FIND(SampEndTime), QX_FIND(bnSampEndNow),
-      QX_FIND(cbUseCurrentTimeEnd), QX_FIND(cbSetTubeStatus), QX_FIND(SampEndStatus),
-      QX_FIND(bnEndSample), QX_FIND(EndFlowRate), QX_FIND(bnReadTag), QX_FIND(LogGroup),
-      QX_FIND(Memo) {}
+namespace {
+
+// The named objects of one window, gathered in a single walk of its object tree, so that filling a
+// controls struct does not cost a walk per control. Which objects are the window's own follows
+// FindControl: a dialog inside the window is, whatever lies under that dialog is not. Several
+// objects may share a name, so each of them is kept.
+class ControlsByName {
+public:
+    explicit ControlsByName(const QWidget& window) : window_(window) { Add(window); }
+
+    // Sets `control` to the one object named `name` of the control's own kind. When there is none,
+    // or more than one, FindControl is left to throw its error.
+    template <class W> void Find(W*& control, const char* name) const {
+        W* found = nullptr;
+        int matches = 0;
+        const auto [first, last] = byName_.equal_range(QString::fromLatin1(name));
+        for (auto it = first; it != last; ++it) {
+            if (W* match = qobject_cast<W*>(it.value())) {
+                found = match;
+                ++matches;
+            }
+        }
+        control = matches == 1 ? found : FindControl<W>(window_, name);
+    }
+
+private:
+    void Add(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                byName_.insert(name, child);
+            if (!qobject_cast<QDialog*>(child))
+                Add(*child);
+        }
+    }
+
+    const QWidget& window_;
+    QMultiHash<QString, QObject*> byName_;
+};
+
+} // namespace
+
+// A shorthand for the three constructors below, each of which has a ControlsByName `controls`; it
+// is undefined again right after RecordControls. The lookups run in the order written.
+#define QX_FIND(name) controls.Find(name, #name)
+
+MainControls::MainControls(const TMainForm& form) {
+    const ControlsByName controls(form);
+    QX_FIND(MainMenu1), QX_FIND(File1), QX_FIND(Preferences1), QX_FIND(AdminMode1),
+        QX_FIND(Exit1), QX_FIND(View1), QX_FIND(TubeHistory1), QX_FIND(TubeRegister1),
+        QX_FIND(SampleRuns1), QX_FIND(TubeGroup), QX_FIND(TubeLetter), QX_FIND(TubeNumber),
+        QX_FIND(lbTagNo), QX_FIND(TubeType), QX_FIND(Adsorbent), QX_FIND(PackingDate),
+        QX_FIND(ThermalCycles), QX_FIND(TDMethod), QX_FIND(PressureRatio), QX_FIND(TubeStatus),
+        QX_FIND(lbRecollected), QX_FIND(RecollLetter), QX_FIND(RecollNumber),
+        QX_FIND(cbClearSampleWrite), QX_FIND(bnReadTube), QX_FIND(bnWriteTube),
+        QX_FIND(ClearTube), QX_FIND(LogoGroup), QX_FIND(ClearTagGroup), QX_FIND(bnClearSample),
+        QX_FIND(cbClearSampStatus), QX_FIND(ClearSampStatus), QX_FIND(SampleStartGroup),
+        QX_FIND(SampleRef), QX_FIND(SampleComment), QX_FIND(PumpRef), QX_FIND(SampMode),
+        QX_FIND(SampStartDate), QX_FIND(SampStartTime), QX_FIND(bnSampStartNow),
+        QX_FIND(cbUseCurrentTimeStart), QX_FIND(bnStartSample), QX_FIND(StartFlowRate),
+        QX_FIND(SampleEndGroup), QX_FIND(SampEndDate), QX_FIND(SampEndTime),
+        QX_FIND(bnSampEndNow), QX_FIND(cbUseCurrentTimeEnd), QX_FIND(cbSetTubeStatus),
+        QX_FIND(SampEndStatus), QX_FIND(bnEndSample), QX_FIND(EndFlowRate), QX_FIND(bnReadTag),
+        QX_FIND(LogGroup), QX_FIND(Memo);
+}
+
+HistoryControls::HistoryControls(const TTubeHistory& window) {
+    const ControlsByName controls(window);
+    QX_FIND(rbReadTube), QX_FIND(rbTagId), QX_FIND(edTagId), QX_FIND(rbTube),
+        QX_FIND(edTubeLetter), QX_FIND(edTubeNumber), QX_FIND(bnShow), QX_FIND(bnCancel),
+        QX_FIND(pbScan), QX_FIND(tbHistory), QX_FIND(lbSummary), QX_FIND(bnExport),
+        QX_FIND(bnClose);
+}
+
+RecordControls::RecordControls(const TRecordWindow& window) {
+    const ControlsByName controls(window);
+    QX_FIND(gbFilters), QX_FIND(bnScan), QX_FIND(bnCancel), QX_FIND(pbScan), QX_FIND(cbSortBy),
+        QX_FIND(chDescending), QX_FIND(tbRecords), QX_FIND(lbSummary), QX_FIND(bnExport),
+        QX_FIND(bnClose);
+}
 
 #undef QX_FIND
-
-HistoryControls::HistoryControls(const TTubeHistory& window)
-    : QX_FIND_CONTROL(window, rbReadTube), QX_FIND_CONTROL(window, rbTagId),
-      QX_FIND_CONTROL(window, edTagId), QX_FIND_CONTROL(window, rbTube),
-      QX_FIND_CONTROL(window, edTubeLetter), QX_FIND_CONTROL(window, edTubeNumber),
-      QX_FIND_CONTROL(window, bnShow), QX_FIND_CONTROL(window, bnCancel),
-      QX_FIND_CONTROL(window, pbScan), QX_FIND_CONTROL(window, tbHistory),
-      QX_FIND_CONTROL(window, lbSummary), QX_FIND_CONTROL(window, bnExport),
-      QX_FIND_CONTROL(window, bnClose) {}
-
-RecordControls::RecordControls(const TRecordWindow& window)
-    : QX_FIND_CONTROL(window, gbFilters), QX_FIND_CONTROL(window, bnScan),
-      QX_FIND_CONTROL(window, bnCancel), QX_FIND_CONTROL(window, pbScan),
-      QX_FIND_CONTROL(window, cbSortBy), QX_FIND_CONTROL(window, chDescending),
-      QX_FIND_CONTROL(window, tbRecords), QX_FIND_CONTROL(window, lbSummary),
-      QX_FIND_CONTROL(window, bnExport), QX_FIND_CONTROL(window, bnClose) {}
 
 // The condition is checked before any waiting, so one that already holds returns true without
 // running the event loop. Otherwise events are processed in 5 ms steps until the condition holds
